`--solo` and `--mute` take only single track numbers and names, so leaving tracks 4 to 15 out of a mix means typing twelve numbers. The tool's own error message writes the valid numbers as `0..15`, yet `0..15` in a list is refused. Please accept a range `FIRST..LAST`, ends included, where each end is a track number or a track's name. Name ends should cover a whole voice group. A track actually named like a range must still be picked by that name. A range that is incomplete, backwards or has a bad end should fail with a message quoting it.

`parseTrackList` cuts the list at commas and hands each item to `std::from_chars`. If the whole item parses as an integer, it is range-checked and sets one bit. Otherwise the item is compared with all the track names, and every match sets its bit. There is no third form, so an item stands either for one number or for the tracks sharing one name.

The result is awkward for neighbouring tracks. Muting tracks 4 to 15 needs `4,5,6,7,8,9,10,11,12,13,14,15`. The natural shorthand is already in the tool's vocabulary, because `trackNumbers` writes the valid numbers as `0..15` and both error messages contain that text. A user who copies that notation into the option gets an error.

Take `0..3` under the present lines. `std::from_chars` reads the 0 and stops at the first dot, so `end` is not the end of the item and the name branch runs. Unless a track happens to be named `0..3`, `named` stays 0 and the message is "'0..3' is neither a track number 0..15 nor a track's name". That message refuses a range while using one itself.

I choose `..` as the mark for that reason. A hyphen would be shorter, but names with hyphens are plausible, and `-1` already has a meaning here: it parses as a number and gets the message about valid track numbers. Two dots cannot appear in anything `std::from_chars` accepts in full as an integer, so no number that works today changes its meaning.

Names need more care, because nothing in these lines stops a track from being named `a..b`. Such an item picks that track today and has to keep doing so. I therefore look the whole item up as a name first, and treat it as a range only when no track has that name. The name lookup moves into its own helper, since both this check and the ordinary reading need it.

The ends should accept whatever a plain item accepts. Allowing only numbers would be simpler, but the list already mixes numbers and names freely, and a song with named tracks is easier to address as `kick..bass`. So the present reading of one item becomes `parseTrack`, with its two messages unchanged, and the range reader calls it once for each end. Plain items go through the same function, so `3x`, `16` and `-1` fail with the same texts as before.

A name can stand for several tracks, because a voice group's tracks share its name. For a range to include the group it mentions, a name at the start has to mean the lowest track with that name, and a name at the end the highest. `parseTrack` returns a mask, so those are its lowest and highest set bits, which `std::countr_zero` and `std::countl_zero` from `<bit>` give directly. I prefer `31 - std::countl_zero` to `std::bit_width`, because the former is an `int` in every C++20 library, while the return type of the latter has varied.

With both ends known, the mask is `(2u << high) - (1u << low)`. For `0..3` that is 16 minus 1, or 15, which is tracks 0 to 3. At the top end `high` is 15, so the left term is 65536 and there is no overflow to worry about. A range with equal ends, such as `5..5`, gives 64 minus 32, which is just track 5.

A mixed list shows how the pieces combine. Suppose tracks 5 and 6 are both named `pad` and the list is `0,pad..9`. Today the second item fails as an unknown name. With ranges, the first item gives 1, the start of the second resolves to track 5 and its end to track 9, so the range is 1024 minus 32, or 992. The two together make 993, which is track 0 and tracks 5 to 9.

Some ranges must fail, and each failure should quote what was typed. A missing end, as in `..3` or `8..`, gets a message that a track is needed on each side. I do not want to read `8..` as running to the last track, because a forgotten end would then silently mute more than was meant. A backwards range such as `7..3` is also an error: swapping the ends could hide a typing mistake, and an empty mask is worse, since an empty solo mask would mute nothing.

When an end itself cannot be read, the existing message is right but lacks context, so I put the range in front of it. `0..20` then says "in '0..20': track numbers are 0..15, got 20". `chooseTracks` already puts the option in front of whatever message comes back, so the user sees the option, the range and the bad end in that order. A mistyped item containing `..` therefore gets a different text than today, though it still fails.

The split happens at the first `..`. An item such as `0...3` therefore has `.3` as its second end and is refused as an unknown name. A track whose name contains `..` can be listed on its own but cannot reliably serve as an end of a range. That seems an acceptable limit for such unusual names, and the comment at the range reader says where the split falls.

The warnings in `chooseTracks` work from the mask, not from the text, so a silent track inside a range is warned about exactly as if it were listed by number. A wide range over a sparse song can produce several lines. I leave that as it is, because `tools/track_mix.h` promises one line for each such track, and soloing a silent track is worth hearing about however it was written. The comment there should state it, and the description at the top of the file has to mention ranges as well.

Tests should pin `0..3` as 0b1111, `0..15` as `kAllTracks`, a range with equal ends, and a range overlapping a single item. They should also cover a voice group's name at each end, and a track literally named like a range. On the failing side, `..3`, `8..`, `7..3` and `0..20` each deserve a case with its message, next to the unchanged messages for `3x` and `16`.

@@ -1,7 +1,8 @@
 /*
  * Turns --solo and --mute lists into masks that hold one bit per track number, and turns masks
- * back into text. parseTrackList reads each comma-separated item as a track number or a track
- * name. mutedTracks folds the solo and mute masks into one mask of tracks left out of the mix.
+ * back into text. parseTrackList reads each comma-separated item as a track number, a track name
+ * or a range "FIRST..LAST" whose ends are numbers or names.
+ * mutedTracks folds the solo and mute masks into one mask of tracks left out of the mix.
  * chooseTracks runs both lists through these and adds a warning for each listed track that
  * synth::trackSounds reports as never sounding. trackSetText, trackList and stemName turn masks
  * and track numbers back into text or lists.
@@ -9,6 +10,7 @@
 #include "tools/track_mix.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -20,8 +22,64 @@
 namespace tools {
 namespace {
 
+// Stands between the two ends of a range in a track list, as in the text trackNumbers gives.
+constexpr std::string_view kRangeMark = "..";
+
 std::string trackNumbers() {
   return "0.." + std::to_string(synth::kTrackCount - 1);
+}
+
+// The tracks that have this name, a bit per track: a voice group's tracks share the group's name.
+// An empty name picks none, although a track without a name holds an empty one.
+uint32_t tracksNamed(std::string_view name, const TrackNames& names) {
+  uint32_t named = 0;
+  for (int t = 0; t < synth::kTrackCount; ++t) {
+    if (!name.empty() && names[t] == name) named |= 1u << t;
+  }
+  return named;
+}
+
+// Reads one track number or one track name. On success at least one bit is set.
+Result<uint32_t> parseTrack(const std::string& text, const TrackNames& names) {
+  int track = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), track);
+  // The text must be a number to its end to count as one, so "3x" is looked up as a name instead.
+  // "-1" does parse as a number and is caught by the range check below.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    const uint32_t named = tracksNamed(text, names);
+    if (named == 0) {
+      return Error{"'" + text + "' is neither a track number " + trackNumbers() +
+                   " nor a track's name"};
+    }
+    return named;
+  }
+  if (track < 0 || track >= synth::kTrackCount) {
+    return Error{"track numbers are " + trackNumbers() + ", got " + text};
+  }
+  return 1u << track;
+}
+
+// Reads "FIRST..LAST", both ends included; `mark` is the position of its first "..". A name that
+// several tracks share means the lowest of them as FIRST and the highest as LAST, so that the
+// range takes in the whole voice group.
+Result<uint32_t> parseTrackRange(const std::string& range, size_t mark, const TrackNames& names) {
+  const std::string first = range.substr(0, mark);
+  const std::string last = range.substr(mark + kRangeMark.size());
+  if (first.empty() || last.empty()) {
+    return Error{"'" + range + "' needs a track on each side of '..'"};
+  }
+  const Result<uint32_t> from = parseTrack(first, names);
+  if (!from) return Error{"in '" + range + "': " + from.error().message};
+  const Result<uint32_t> to = parseTrack(last, names);
+  if (!to) return Error{"in '" + range + "': " + to.error().message};
+  const int low = std::countr_zero(*from);
+  const int high = 31 - std::countl_zero(*to);
+  if (low > high) {
+    return Error{"'" + range + "' runs backwards: track " + std::to_string(low) +
+                 " comes after track " + std::to_string(high)};
+  }
+  // Bits low..high: for 3..5 this is 0b1000000 - 0b1000 = 0b111000.
+  return (2u << high) - (1u << low);
 }
 
 }  // namespace
@@ -38,28 +96,15 @@
     size_t comma = std::min(list.find(',', start), list.size());
     std::string item = list.substr(start, comma - start);
     start = comma + 1;
-    int track = -1;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), track);
-    // The item must be all digits to count as a number, so "3x" is looked up as a name instead.
-    // "-1" does parse as a number and is caught by the range check below.
-    if (ec != std::errc() || end != item.data() + item.size()) {
-      // A name picks every track that has it: a voice group's tracks share
-      // the group's name.
-      uint32_t named = 0;
-      for (int t = 0; t < synth::kTrackCount; ++t) {
-        if (!item.empty() && names[t] == item) named |= 1u << t;
-      }
-      if (named == 0) {
-        return Error{"'" + item + "' is neither a track number " + trackNumbers() +
-                     " nor a track's name"};
-      }
-      tracks |= named;
-      continue;
-    } else if (track < 0 || track >= synth::kTrackCount) {
-      return Error{"track numbers are " + trackNumbers() + ", got " + item};
-    }
-    // A track listed twice, or picked both by number and by name, just sets the same bit again.
-    tracks |= 1u << track;
+    // A track's name may itself contain "..", so an item that is a name as a whole is never taken
+    // apart as a range.
+    const size_t mark = item.find(kRangeMark);
+    const bool isRange = mark != std::string::npos && tracksNamed(item, names) == 0;
+    const Result<uint32_t> picked =
+        isRange ? parseTrackRange(item, mark, names) : parseTrack(item, names);
+    if (!picked) return picked;
+    // A track picked twice, by number, by name or by a range, just sets the same bit again.
+    tracks |= *picked;
   }
   return tracks;
 }
@@ -120,8 +165,9 @@
     if (!tracks) return Error{std::string(lists[i].option) + ": " + tracks.error().message};
     chosen[i] = *tracks;
     for (int t = 0; t < synth::kTrackCount; ++t) {
-      // A warning is raised only for a listed track that never sounds. describe is called with
-      // several=false, so it uses the singular wording.
+      // A warning is raised only for a listed track that never sounds; a track inside a listed
+      // range counts as listed and gets a line of its own. describe is called with several=false,
+      // so it uses the singular wording.
       if (!((*tracks >> t) & 1) || sounds[t] == synth::TrackSound::kSounds) continue;
       std::string track = "track " + std::to_string(t);
       if (!names[t].empty()) track += " '" + names[t] + "'";
